The writer tests compare finished containers with bytes laid out by hand, but only one of them opens a container with CBinFileReader, and that one checks just the names. A mistake shared by the writer and the hand-made layout would therefore go unnoticed. Finished containers should also be loaded with the reader, which must find the expected names, sizes and contents. This should cover plain and overwritten entries, reserved room, shared ranges (several slots and large ones included), rewound entries, the longest name, and entries left after a refused write.

A container exists to be read by something other than the writer that made it. The tests around WriteIndex stop one step short of that. They compare the file with what Container builds by hand, which proves that two pieces of code agree on the bytes. It does not prove that CBinFileReader turns those bytes back into the content that was stored.

RefusesNamesTheReadersCannotHold is the place that already loads a container with the reader. It calls LoadIndex and compares the returned names with the single longest one. The entry's content is "ok", but nobody asks the reader for it. If the bounds stored after a 1024-byte name were off, that comparison of names could still succeed.

The shared-range test shows the gap most clearly. Its last entry has the bounds {23, 23, 4, 14, 23, 24}: an empty first piece, the range from 4 to 14, and one byte of its own. The present check says only that these six numbers are in the file. Whether a reader gets "SHAREDMOREx" from them is a separate question, because it has to begin at 4, leave the range at 14 and go on at 23.

I want one function that answers that question for any finished container, so I put ExpectReaderFinds right after Container. It takes a path and a map from names to contents. It loads the index, compares the names, then compares the size and the bytes of each entry. A std::map sorts by name as the index does, so comparing the two name lists checks their order too.

Each entry is read three times from its start: once with a request for its whole length, then in steps of 3 and of 5. A single large request crosses the boundaries inside one call, while small steps depend on the position that the reader keeps between calls. For the 11 bytes of "SHAREDMOREx", two steps of 5 end exactly where the range ends, so the third call must find the "x" at offset 23.

After the content has arrived, one further read must return 0. CBinFileReader promises never to read past an entry's end, and this is where a wrong end bound would give something away. In the first layout test, "b" occupies bytes 0 to 3 and "a" follows directly, so an end for "b" that is one too high would return a byte of "a" as content. The loop also stops when a read returns 0, so a reader that stalls fails the comparison and does not hang the test.

I considered making this a method of Fixture that also calls WriteIndex. Some tests already assert WriteIndex and then compare the file, so a method that wrote the index itself would either do it twice or need a switch. A free function with a path leaves the finishing step visible in each test. Reading through the writer's own Content is no substitute, because it uses the positions and entries in the writer's memory and not the index in the file.

The existing tests then gain the check where their container is in an interesting state. The overwrite test ends with 102 bytes written by several calls and a patch. The reserved-room test is better still: its entry holds 300 bytes inside 32768 bytes of room, and the reader has to return 100 times 'T' and 200 times 'U', with none of the 0xFF filling. The hand-made layouts stay, since they pin the format itself.

The 4 GiB test matters for a different reason. Before the refused write, the entry's position stands at 0xFFFFFFFF, and the file has one byte. Appending the index must start from the end of the file and not from that position. With the new check the reader has to find "e" with the single byte "x", whereas the present lines end at the file size and never finish the container.

A refused write also deserves a case without reserved room. I store "AAAA" as "first" and "bb" as "second", so "first" ends at byte 4, where "second" begins. One more byte for "first" must be refused with the message about the entry after it. The last entry may still grow to "bbcc", and overwriting two bytes inside "first" is still fine. The data area is then "AZZAbbcc", and the reader must give "AZZA" and "bbcc".

Rewinding is a similar trap, because an entry has both a highest write position and a current one. With "1234" and "567" stored, RewindAll followed by "Z" and "YX" leaves the positions at 1 and 2 bytes into the entries. The index must still record 0 to 4 and 4 to 7, over the data "Z234YX7". If WriteIndex took the current position as the end, the reader would return "Z" and "YX".

For shared ranges I add two cases. In the first, four entries use two slots, and the later two link the ranges in the reverse order of their creation. Entry "d" has the bounds {18, 20, 2, 5, 20, 21} and must read as "d1ONEd", while "c" reads as "c1TWOTWOc". Mixing up the slots would produce valid bounds with the wrong content. In the second, three entries share 70000 random bytes, each with its own 4999 bytes before and 3000 after, which is probably far more than one stdio buffer holds. The file must have 70000 + 3 * 7999 bytes before the index, so the range is stored once.

Two limits are deliberate. The function needs entries with at least one byte, since a step of zero would say nothing, and its comment states that. The new shared entries all end in bytes of their own, because that is the layout whose bounds the existing shared-range test already spells out.

Replacing the reader lines in the name test loses nothing. The function asserts the same LoadIndex result and the same list of names, and then also demands "ok" from the longest name. All of this rests on the behaviour that the reader and writer headers describe, so I expect no change in the program itself. The comment at the top should mention the reader, because loading finished containers becomes a regular part of these tests.

@@ -2,7 +2,8 @@
  * Drives the container writer on real files and compares the outcome with containers laid out by
  * hand. A container is a data area in writing order, an index of names with their bounds, and the
  * offset of that index. The fixture supplies an empty open container; tests add entries with Write
- * and WriteSegment, then go through Seek and Read, WriteIndex or extraction. The writer keeps a
+ * and WriteSegment, then go through Seek and Read, WriteIndex or extraction. Finished containers are
+ * also loaded with CBinFileReader, which has to find the same names and bytes. The writer keeps a
  * position per entry, so reading an entry from its start needs a seek first. Several refusals are
  * also checked by their message on stdout.
  */
@@ -64,6 +65,42 @@
     return out;
 }
 
+// Loads a finished container with the reader and expects exactly these entries with these contents.
+// Container shows that the bytes are laid out as intended; this shows that they can be read. Every
+// entry must hold at least one byte.
+void ExpectReaderFinds(const std::string& path, const std::map<std::string, Bytes>& expected)
+{
+    CBinFileReader reader;
+    std::vector<std::string> names;
+    ASSERT_TRUE(reader.LoadIndex(path, names));
+    // The map and the index both sort by name, so this compares the order as well.
+    std::vector<std::string> expectedNames;
+    for (const auto& item : expected)
+        expectedNames.push_back(item.first);
+    ASSERT_EQ(names, expectedNames);
+
+    for (const auto& [name, content] : expected) {
+        SCOPED_TRACE("entry " + name);
+        EXPECT_EQ(reader.GetEntrySize(name), content.size());
+        // One request for the whole entry crosses its segments within a call; the small steps rely
+        // on the position the reader keeps between calls.
+        for (const size_t step : {content.size(), size_t(3), size_t(5)}) {
+            ASSERT_EQ(reader.Seek(name, 0, SEEK_SET), 0);
+            Bytes got, chunk(step);
+            while (got.size() < content.size()) {
+                const uint32_t n = reader.Read(chunk.data(), 1, step, name);
+                if (n == 0)
+                    break;
+                ASSERT_LE(n, step);
+                got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+            }
+            EXPECT_EQ(got, content) << "in steps of " << step;
+            // Behind the entry lie other entries or the index, and none of that may be returned.
+            EXPECT_EQ(reader.Read(chunk.data(), 1, step, name), 0u) << "in steps of " << step;
+        }
+    }
+}
+
 // A writer on a fresh, empty container in <work>/temp, as a preparation
 // starts one.
 struct Fixture {
@@ -121,6 +158,7 @@
     // "a" is stored with length 2 (its terminating zero counts).
     EXPECT_EQ(it::ReadFile(f.container),
               Container(B("xyzpq"), {{"a", {3, 0, 0, 0, 0, 5}}, {"b", {0, 0, 0, 0, 0, 3}}}));
+    ExpectReaderFinds(f.container, {{"a", B("pq")}, {"b", B("xyz")}});
 
     Fixture empty;
     ASSERT_TRUE(empty.writer.WriteIndex());
@@ -158,6 +196,10 @@
     f.writer.Seek("e", 0, SEEK_SET);
     EXPECT_EQ(f.writer.Read(whole.data(), whole.size(), 1, "e"), 1u);
     EXPECT_EQ(whole, expected);
+
+    // However many writes made it, the index describes one piece of 102 bytes.
+    ASSERT_TRUE(f.writer.WriteIndex());
+    ExpectReaderFinds(f.container, {{"e", expected}});
 }
 
 // Below its start an entry's position would lie in the entry before it.
@@ -179,6 +221,43 @@
     EXPECT_EQ(f.Content("first"), B("AAAAAAAA"));
     EXPECT_EQ(f.Content("second"), B("bbZZ"));
     ASSERT_EQ(f.writer.Seek("second", -4, SEEK_END), 0);  // the start itself is fine
+}
+
+// Without reserved room an entry can grow only while it is the last one.
+TEST(BinFileWriter, RefusedGrowthLeavesBothEntriesReadable)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Put("first", "AAAA"));
+    ASSERT_TRUE(f.Put("second", "bb"));
+    testing::internal::CaptureStdout();
+    // "first" ends at byte 4, where "second" begins, so there is no room for even one byte.
+    EXPECT_FALSE(f.Put("first", "x"));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("overwrite the entry after it"), std::string::npos);
+    // The last entry still grows, and bytes inside the first may still be replaced.
+    ASSERT_TRUE(f.Put("second", "cc"));
+    ASSERT_EQ(f.writer.Seek("first", 1, SEEK_SET), 0);
+    ASSERT_TRUE(f.Put("first", "ZZ"));
+
+    ASSERT_TRUE(f.writer.WriteIndex());
+    EXPECT_EQ(it::ReadFile(f.container),
+              Container(B("AZZAbbcc"), {{"first", {0, 0, 0, 0, 0, 4}}, {"second", {4, 0, 0, 0, 0, 8}}}));
+    ExpectReaderFinds(f.container, {{"first", B("AZZA")}, {"second", B("bbcc")}});
+}
+
+// The index records how far an entry was written, not where its position stands.
+TEST(BinFileWriter, RewoundEntriesKeepTheirBoundsInTheIndex)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Put("a", "1234"));
+    ASSERT_TRUE(f.Put("b", "567"));
+    f.writer.RewindAll();
+    // Both writes start at the front again and stop before the old end.
+    ASSERT_TRUE(f.Put("a", "Z"));
+    ASSERT_TRUE(f.Put("b", "YX"));
+    ASSERT_TRUE(f.writer.WriteIndex());
+    EXPECT_EQ(it::ReadFile(f.container),
+              Container(B("Z234YX7"), {{"a", {0, 0, 0, 0, 0, 4}}, {"b", {4, 0, 0, 0, 0, 7}}}));
+    ExpectReaderFinds(f.container, {{"a", B("Z234")}, {"b", B("YX7")}});
 }
 
 // A slot is keyed by what its range holds: an entry with other data cannot
@@ -268,6 +347,60 @@
               Container(B("HDR1SHAREDMOREt1hdtail2x"), {{a, {0, 4, 4, 14, 14, 16}},
                                                        {b, {16, 18, 4, 14, 18, 23}},
                                                        {c, {23, 23, 4, 14, 23, 24}}}));
+    // The reader has only those bounds to go by and must join the same pieces. For the last entry
+    // it has to begin at 4, although the entry's own bytes begin at 23.
+    ExpectReaderFinds(f.container, {{a, B("HDR1SHAREDMOREt1")},
+                                    {b, B("hdSHAREDMOREtail2")},
+                                    {c, B("SHAREDMOREx")}});
+}
+
+TEST(BinFileWriter, EntriesOfDifferentSlotsReadBackTheirOwnRange)
+{
+    Fixture f;
+    // Two bytes of its own, the range, one more byte of its own. The range's text is also its key.
+    const auto add = [&f](const std::string& name, const std::string& range, uint32_t slot) {
+        return f.Put(name, name + "1") &&
+               f.writer.WriteSegment(range.data(), 1, range.size(), name, slot, range) &&
+               f.Put(name, name);
+    };
+    ASSERT_TRUE(add("a", "ONE", 1));
+    ASSERT_TRUE(add("b", "TWOTWO", 2));
+    // The later entries take the ranges in the opposite order, so a mix-up of slots shows.
+    ASSERT_TRUE(add("c", "TWOTWO", 2));
+    ASSERT_TRUE(add("d", "ONE", 1));
+
+    ASSERT_TRUE(f.writer.WriteIndex());
+    EXPECT_EQ(it::ReadFile(f.container),
+              Container(B("a1ONEab1TWOTWObc1cd1d"), {{"a", {0, 2, 2, 5, 5, 6}},
+                                                     {"b", {6, 8, 8, 14, 14, 15}},
+                                                     {"c", {15, 17, 8, 14, 17, 18}},
+                                                     {"d", {18, 20, 2, 5, 20, 21}}}));
+    ExpectReaderFinds(f.container, {{"a", B("a1ONEa")},
+                                    {"b", B("b1TWOTWOb")},
+                                    {"c", B("c1TWOTWOc")},
+                                    {"d", B("d1ONEd")}});
+}
+
+TEST(BinFileWriter, LargeSharedRangeReadsBackInEachEntry)
+{
+    Fixture f;
+    const Bytes image = it::RandomBytes(70000, 4);
+    std::map<std::string, Bytes> expected;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string name = "entry" + std::to_string(i);
+        // Other seeds for each entry, so that one entry's own bytes cannot pass for another's.
+        const Bytes head = it::RandomBytes(4999, 10 + i), tail = it::RandomBytes(3000, 20 + i);
+        ASSERT_TRUE(f.writer.Write(head.data(), 1, head.size(), name));
+        ASSERT_TRUE(f.writer.WriteSegment(image.data(), 1000, 70, name, 1, "image"));
+        ASSERT_TRUE(f.writer.Write(tail.data(), 1, tail.size(), name));
+        Bytes& content = expected[name];
+        content = head;
+        content.insert(content.end(), image.begin(), image.end());
+        content.insert(content.end(), tail.begin(), tail.end());
+    }
+    EXPECT_EQ(fs::file_size(f.container), 70000u + 3u * 7999u);  // the range is stored once
+    ASSERT_TRUE(f.writer.WriteIndex());
+    ExpectReaderFinds(f.container, expected);
 }
 
 TEST(BinFileWriter, FillEntryReservesRoomThatOnlyItsEntryMayUse)
@@ -299,6 +432,11 @@
     // Bytes 300 to 32768 still hold the filling, so the refused write did not store even the 8
     // bytes that would have fitted.
     EXPECT_EQ(Bytes(file.begin() + 300, file.begin() + 32768), Bytes(32768 - 300, 0xFF));
+
+    // A reader gets the 300 bytes that were written and none of the filling behind them.
+    ASSERT_TRUE(f.writer.WriteIndex());
+    ExpectReaderFinds(f.container, {{tim, B(std::string(100, 'T') + std::string(200, 'U'))},
+                                    {img, B("IMAGE")}});
 }
 
 TEST(BinFileWriter, NameWithoutEntryGivesNothing)
@@ -375,6 +513,9 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("4 GiB"), std::string::npos);
     // The refusal comes before the file is touched: it has not grown to the far position.
     EXPECT_EQ(fs::file_size(f.container), 1u);
+    // The index goes to the end of the file, not to the far position the entry still has.
+    ASSERT_TRUE(f.writer.WriteIndex());
+    ExpectReaderFinds(f.container, {{"e", B("x")}});
 }
 
 TEST(BinFileWriter, ExtractsOnlyPathsInsideTheWorkFolder)
@@ -484,11 +625,9 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(f.writer.WriteIndex());
 
-    CBinFileReader reader;
-    std::vector<std::string> names;
-    ASSERT_TRUE(reader.LoadIndex(f.container, names));
-    // The refused names left no entry behind, and the reader accepts the longest one.
-    EXPECT_EQ(names, std::vector<std::string>{longest});
+    // The refused names left no entry behind, and the reader accepts the longest one and finds its
+    // content.
+    ExpectReaderFinds(f.container, {{longest, B("ok")}});
 }
 
 }  // namespace bin_file_writer_test
